Repainting a small part of an expanded region draws its enabled header and every server cell, however little of the region the repaint covers. Finding the cell under the mouse also tests the cells one by one from the first. Make both limit themselves to the rows concerned, and draw the header or a cell only when the repaint reaches it, with the same visible result. A server added to a region that is already expanded should also take its place in the grid at once, enabled and counted in the region's area, instead of waiting for a later layout.

DrawServers leaves early for a collapsed region, and otherwise it calls Draw on each element of servers_. It never asks the device context how much of the surface is being repainted. Draw has the same habit: it paints the icon and the name whenever the header is enabled and inside its own clip. That clip is the visible part of the list, which is a different thing from the part that needs repainting. When the mouse moves from one cell to the next, the window repaints a small rectangle, but the region still copies bitmaps and lays out text for everything it holds.

FindServerAt has a milder form of the same problem. It starts at the first cell and calls IsDrawnAt until one answers. A point in the last row is therefore tested against all the rows above it, and a point that hits nothing is tested against every cell. The region control asks this question of its regions with mouse coordinates, so it probably runs on every mouse move.

The information needed to do better is already in the layout. PlaceServers computes y from i / columns, so neither the top nor the bottom edge ever decreases as the index grows. The cells are therefore sorted by row, and the run of cells that overlaps a vertical span can be found with two calls to std::partition_point. The first skips cells whose bottom is at or above the start of the span. The second stops at the first cell whose top is at or below its end. RowsBetween does this and returns a std::span over the existing vector, so nothing is copied and the cells keep their drawing order.

I considered computing the row index directly from y, the header position and the cell height. That needs the column count, which differs between the region list and the recommended strip, and neither DrawServers nor FindServerAt receives it. It would also trust the header's rectangle instead of the cells' own rectangles, and the two can differ between a move of the header and the next layout. Searching the rectangles that the cells really have avoids both problems and works unchanged for both kinds of region.

Rows alone are not enough for drawing, because a repaint of one cell also spans its neighbours in that row. DrawServers therefore checks each cell of the run against the clip box with Touches, which is just a non-empty intersection. The header gets the same check against rect_ united with TextRect(), since its name reaches past a narrow header. The enabled and IsInsideClip conditions stay in front of it, and DrawServers still runs whether or not the header is drawn.

Take a region of seven cells in three columns, each 106 wide and 25 high, with the grid starting at x 409 and y 223 and the header above it from 200 to 223. The window repaints only cell 4, which covers x 515 to 621 and y 248 to 273. At present the header and all seven cells are drawn. With the row search, cells 0 to 2 end at 248 and are skipped, and cell 6 starts at 273 and ends the run. That leaves cells 3 to 5, of which only cell 4 intersects the clip box. The header ends at 223, so it is left out as well.

For the same region, FindServerAt(520, 260) currently tests cells 0 to 4 before it returns cell 4. With the span from 260 to 261 it receives cells 3 to 5, rejects cell 3 and returns cell 4. The one-pixel span matches the half-open rectangles: y 273 belongs to the row that starts there and not to the row that ends there. IsDrawnAt still makes the final decision, so a disabled cell, or one outside its clip, is refused as before.

The sort order has to hold for every expanded region, and AddServerButton is where it can break today. It hands the cell a host and appends it, nothing more. A freshly made cell has an empty rectangle at the origin and is not enabled, so an expanded region can hold a last cell that lies above all the others. That is also a gap in its own right, because the new server cannot be clicked and the area does not include it. If three cells fill the row at y 223 in the example, a fourth one should stand from (409, 248) to (515, 273), but today it stays at (0, 0, 0, 0).

So an expanded region now enables the added cell, calls LayoutServers and then calls UpdateArea. Both are virtual, so the recommended strip gets its own columns and width. Laying out every cell for one addition is more work than placing just that cell, but only the virtual layout knows the grid, and large fills probably happen before the region is expanded. A collapsed region returns right after the append, and expanding it later places the cell, so code that adds cells first and expands afterwards gets what it gets today.

A collapsed region can still contain a cell that has never been placed behind cells that have, so its order is not reliable. DrawServers already returns in that case. FindServerAt now does the same, which fits its meaning, because a collapsed region draws no cells and none can be under the point. The existing expectation that hidden cells take no clicks stays satisfied.

Two assumptions need checking. One is that a context without a clip limit reports its whole surface from GetClipBox, which it probably does. The other is that a cell paints only inside its rectangle. ServerButton keeps the default DrawnArea, which promises exactly that, and the window already relies on this promise when it chooses what to repaint. An empty clip box is harmless, because its intersection with any rectangle is empty and nothing is drawn.

A test should draw a region in full, then repaint it through a narrow clip and compare the pixels with the full picture, using a clip inside one cell, one across a row boundary and one on the header's text only. For lookup, it should probe both sides of y 248 and an empty slot in the last row. For additions, it should add a fourth cell to an expanded region and check its rectangle, its enabled state, the larger area and that FindServerAt returns it. The same addition to a collapsed region should leave the cell unplaced until expansion.

@@ -1,11 +1,15 @@
 /*
  * Draws and lays out a region header with its server cells in a grid below it, plus the strip
- * variant, whose cells start at the header's own top. SetExpanded, MoveBy and the virtual
- * UpdateArea keep area_ in step with the header's position and expanded state, and PlaceServers
- * assigns cells to rows and columns by index. The recommend subclass overrides layout and area to
- * use two wider columns with no header band.
+ * variant, whose cells start at the header's own top. SetExpanded, MoveBy, AddServerButton and the
+ * virtual UpdateArea keep area_ in step with the header's position, expanded state and cells, and
+ * PlaceServers assigns cells to rows and columns by index. Drawing and FindServerAt rely on that
+ * order to look only at the rows a repaint or a point concerns. The recommend subclass overrides
+ * layout and area to use two wider columns with no header band.
  */
 #include "ui/selection/region_button.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/selection/selection_skin.h"
 
@@ -16,11 +20,32 @@
 constexpr int kPlusIcons[] = {264, 265, 266};  // normal, hover, pressed
 constexpr int kMinusIcons[] = {268, 269, 270};
 
+// Whether any pixel of `rect` lies in the clip box, so that drawing it can change something.
+bool Touches(const uikit::Rect& clipBox, const uikit::Rect& rect) {
+  return !rect.Intersect(clipBox).IsEmpty();
+}
+
+// The cells of the rows that overlap the pixel lines from `top` up to, not including, `bottom`.
+// The cells must be laid out: row by row, neither their tops nor their bottoms ever decrease, so
+// both ends of the run are found by binary search.
+std::span<const std::unique_ptr<ServerButton>> RowsBetween(
+    const std::vector<std::unique_ptr<ServerButton>>& servers, int top, int bottom) {
+  const auto first = std::partition_point(
+      servers.begin(), servers.end(),
+      [top](const auto& server) { return server->GetRect().bottom <= top; });
+  const auto last = std::partition_point(
+      first, servers.end(),
+      [bottom](const auto& server) { return server->GetRect().top < bottom; });
+  return {first, last};
+}
+
 }  // namespace
 
 void RegionButton::Draw(uikit::Dc& dc) {
-  // The header is drawn only when enabled and inside its clip, but DrawServers runs either way.
-  if (enabled_ == 1 && IsInsideClip()) {
+  // The header is drawn only when enabled, inside its clip and reached by the repaint, but
+  // DrawServers runs either way. The name counts too, because it reaches past a narrow header.
+  const bool repainted = Touches(dc.GetClipBox(), rect_.Union(TextRect()));
+  if (enabled_ == 1 && IsInsideClip() && repainted) {
     const int* icons = expanded_ ? kMinusIcons : kPlusIcons;
     selection_skin::Copy(dc, icons[GetMouseState()], rect_.left + 2, rect_.top + 4);
     dc.SetBkMode(uikit::BkMode::kTransparent);
@@ -41,7 +66,12 @@
 
 void RegionButton::DrawServers(uikit::Dc& dc) {
   if (!expanded_) return;
-  for (const auto& server : servers_) server->Draw(dc);
+  // A cell draws inside its own rectangle, so one that the clip box misses has nothing to show.
+  const uikit::Rect clipBox = dc.GetClipBox();
+  for (const auto& server : RowsBetween(servers_, clipBox.top, clipBox.bottom)) {
+    // The rows overlap the clip box vertically; a cell can still stand to its left or right.
+    if (Touches(clipBox, server->GetRect())) server->Draw(dc);
+  }
 }
 
 int RegionButton::ServerRows(int columns) const {
@@ -62,7 +92,8 @@
 
 void RegionButton::PlaceServers(int top, int columns, int width) {
   for (std::size_t i = 0; i < servers_.size(); ++i) {
-    // Cells fill left to right: with 3 columns, index 4 lands in column 1 of row 1.
+    // Cells fill left to right: with 3 columns, index 4 lands in column 1 of row 1. RowsBetween
+    // needs this order: a later cell never stands in a higher row than an earlier one.
     const int x = rect_.left + static_cast<int>(i % columns) * width;
     const int y = top + static_cast<int>(i / columns) * kServerHeight;
     servers_[i]->SetRect(x, y, x + width, y + kServerHeight);
@@ -93,10 +124,19 @@
   // each cell.
   button->SetHost(GetHost());
   servers_.push_back(std::move(button));
+  // In a collapsed region the cell waits for SetExpanded, which places and enables it.
+  if (!expanded_) return;
+  // In an expanded one it joins the grid now; an unplaced cell would break the row order.
+  servers_.back()->SetEnabled(1);
+  LayoutServers();
+  UpdateArea();
 }
 
 ServerButton* RegionButton::FindServerAt(int x, int y) const {
-  for (const auto& server : servers_) {
+  // A collapsed region draws no cells, and cells added to it have no place in the grid yet.
+  if (!expanded_) return nullptr;
+  // One pixel line crosses at most one row, so no more than a row of cells is tested.
+  for (const auto& server : RowsBetween(servers_, y, y + 1)) {
     if (server->IsDrawnAt(x, y)) return server.get();
   }
   return nullptr;
